Calling setNumberOfLines on a button's titleLabel() does not make a long title wrap inside the button. Layout gives the label the height that its text needs at unlimited width, and sizeThatFits ignores the width it is offered. When the label allows more than one line, or any number, the title should wrap in the width that the image and insets leave, and sizeThatFits should report the matching size for the offered width. For left-aligned content, that size should also leave room for the title's left and right insets. Buttons with one-line titles must keep their present sizes and layout.

The button hands out its label through titleLabel(), and Label has setNumberOfLines, where 0 means as many lines as fit. A caller can therefore ask for a title of several lines today, but Button does nothing with the request. I want both measuring paths in the button to respect it, because they have to agree with each other.

The cause in layoutSubviews is the call titleLabel_->sizeThatFits(QSizeF(0, 0)). A width of 0 acts as "no limit" there, so the label reports the size of the text as if it never had to break. The next statement cuts the width to what the image leaves, but the height stays the one that was measured at unlimited width. The label ends up narrow enough to need a second line and too short to show it.

Here is an example with the present lines. Take content 100 wide and 60 tall, an image 30 wide, a label with numberOfLines 0, and a title that measures 90 by 18 on one line. The width becomes the smaller of 90 and 70, so 70, and the height stays 18. If that text breaks into two lines whose widest is 62, with 36 points of height, the label should get 62 by 36, and the new code gives exactly that.

The cause in sizeThatFits is similar, but there the parameter has no name at all. With an image of 20 by 20, content insets of 8 on every side and a title of 60 by 18, the result is 96 by 36 whatever width the caller offers. Suppose the caller offers 76. That leaves 76 − 20 − 16 = 40 for the title. If it breaks into two lines, 38 wide and 36 tall together, the new answer is 74 by 52. A one-line title still gives 96 by 36.

The rule for turning this on is numberOfLines() != 1. One line is Label's default and the constructor does not change it, so buttons that never touch the count keep the unlimited measurement. I prefer this to a new option on the button: the label already holds the caller's wish, and a second switch could contradict it. It also means that the public interface does not grow.

I considered always passing the available width to the label, without looking at the line count. How a one-line label answers a limited width depends on Label::sizeThatFits, and it may well return a truncated width instead of the full one. That could change the size of existing buttons, so for one line I keep the exact call with QSizeF(0, 0).

Title insets need care, because left-aligned titles are trimmed at the content's right edge after they have been measured. A wrapping title measured before that trim could be squeezed afterwards and need one more line than its height allows. With content 200 wide, an image 20 wide and a right title inset of 40, the final width is at most 140, so the text has to be measured at 140 and not at 180. This is a realistic setup, since AnswerQuestions gives its button a right title inset of 40.

The other alignments shift the title by the left inset minus the right one and do not trim it in that branch. Taking the insets off their measuring width would make the text wrap earlier than the label requires, so they count only for Left. If the two insets add up to less than zero, I treat the sum as zero. The existing clamp keeps the title no wider than the content beside the image, so a negative sum brings no extra room.

For the same reason sizeThatFits has to add those insets to its width when the title wraps and the content is left-aligned. Otherwise a caller who applies the returned size would get a narrower content rectangle, the trim would take its share again, and the text would break differently from what was just measured. For one-line titles the added term is 0.0, and the other terms keep their order in the sum, so the rounded result cannot change.

Two limits must not be mistaken for each other. A proposed width of 0 or less in sizeThatFits means that the caller sets no limit, and I test for it before subtracting anything, because negative content insets could otherwise turn 0 into a small positive width. When the image and insets use up all the room, no wrapping width is left, so the helper falls back to the unlimited measurement. In layout, the existing clamp then still brings the width down to what remains beside the image.

There is one trap in the types. A default-constructed QSizeF has a width of −1, and layoutSubviews uses it for an absent image. Subtracting it directly would offer the title one point more than the content has, so I clamp the image width at zero when I compute the room. I leave the other uses of that value alone, because changing them would move one-line titles as well. The helper also caps the measured width at the available width, in case the label rounds its answer up.

The measuring itself belongs in small functions local to the file, used by both methods, so that the wrap rule and the inset rule exist once. They need only the label, the alignment, the insets and the width left for the title, all of which have public accessors or can be passed in. Three comments must change too: the one saying that the proposed size is ignored, the one saying that inset changes only move subviews, and the file summary. An inset change already schedules layout, and layout measures again, so the setters' code can stay as it is.

One limit remains with the caller. Changing the line count on the label probably does not schedule a layout of the button, just as a font change probably does not. Setting it before the first layout works, and so does setting a title afterwards, since setTitle refreshes the button. I also rely on Label::sizeThatFits treating a height of 0 as unlimited and honouring a positive width. The existing call with 0 for both suggests the first, but the second still has to be checked.

Tests should compare frames with the label's own measurement, not with fixed font metrics. For a left-aligned button with an image, a right title inset and numberOfLines 0, the label's height should equal titleLabel()->sizeThatFits for the remaining width, provided that the content is tall enough. A second test should apply the size from sizeThatFits at a limited width, lay out, and expect the label to be as tall as the measured title. A third should show that a one-line title gives the same size for a narrow proposal as for QSizeF(0, 0).

@@ -5,18 +5,54 @@
  * owned label and image view, attaches or detaches those subviews, and requests layout and
  * display. layoutSubviews then places the image left of the title inside the content insets by the
  * control's alignments. draw paints only the background image, and sizeThatFits adds the content
- * sizes to the content insets.
+ * sizes to the content insets. A title whose label allows more than one line wraps: layoutSubviews
+ * and sizeThatFits then measure it in the width that the image and the insets leave.
  */
 #include "Platform/Views/Button.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Views/ImageView.h"
 #include "Platform/Views/Label.h"
 
 namespace platform {
+
+namespace {
+
+// One line is the label's default. Any other count lets the title wrap, including 0, which means as
+// many lines as fit.
+bool titleWraps(const Label& label) {
+    return label.numberOfLines() != 1;
+}
+
+// The width that the title insets take away from a wrapping title. Layout trims only left-aligned
+// titles by their insets and shifts the others, so the insets cost width only for Left. Insets that
+// add up to less than zero give no extra room, because the title never gets more than the content
+// width beside the image. A one-line title is measured without its insets, so the result is 0.
+double wrappingInsetWidth(const Label& label, ContentHorizontalAlignment alignment,
+                          const EdgeInsets& insets) {
+    if (!titleWraps(label) || alignment != ContentHorizontalAlignment::Left) {
+        return 0.0;
+    }
+    return std::max(0.0, insets.left + insets.right);
+}
+
+// The size of the title when `available` points of width are left for it. A one-line title is
+// always measured without a limit, and so is a wrapping one when no width is left, since there is
+// nothing to wrap it in. The label may round its width up, so the result is capped at the limit.
+QSizeF measureTitle(const Label& label, double available) {
+    if (!titleWraps(label) || available <= 0.0) {
+        return label.sizeThatFits(QSizeF(0, 0));
+    }
+    QSizeF size = label.sizeThatFits(QSizeF(available, 0));
+    size.setWidth(std::min(size.width(), available));
+    return size;
+}
+
+}  // namespace
 
 // The constructor does not call refresh. The label and image view stay detached until a setter or
 // a state change attaches them.
@@ -25,6 +61,8 @@
     titleLabel_->setFont(Font::systemFont(15));
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setLineBreakMode(LineBreakMode::TruncatingMiddle);
+    // The label keeps its default of one line. Callers that want a wrapping title set another
+    // count with titleLabel()->setNumberOfLines before the button is laid out.
     imageView_ = View::make<ImageView>();
     imageView_->setContentMode(ContentMode::Center);
     // System buttons get a blue normal title colour and a translucent blue disabled one. Custom
@@ -102,7 +140,8 @@
     return lookup(backgroundImages_, state, Image());
 }
 
-// Inset changes only move subviews, so they schedule layout without a refresh.
+// Inset changes move subviews and can change where a wrapping title breaks. layoutSubviews measures
+// the title again each time, so they schedule layout without a refresh.
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
     contentInsets_ = insets;
     setNeedsLayout();
@@ -159,14 +198,30 @@
     setNeedsDisplay();
 }
 
-// The proposed size is ignored. For example, an image of 20×20 with a title of 60×18 and insets of
-// 8 on every side gives 20+60+16 = 96 wide and max(20,18)+16 = 36 tall. The background image
-// counts only when both the image and the title are empty, and the result is rounded up.
-QSizeF Button::sizeThatFits(const QSizeF&) const {
+// The proposed size is ignored for a one-line title. For example, an image of 20×20 with a title of
+// 60×18 and insets of 8 on every side gives 20+60+16 = 96 wide and max(20,18)+16 = 36 tall.
+// A wrapping title is measured in the proposed width less the image and the insets. In the same
+// example a proposed width of 76 leaves 76-20-16 = 40 for it, and if it then takes 38×36 the result
+// is 74 wide and 52 tall. A proposed width of 0 or less sets no limit, and the proposed height is
+// always ignored.
+// The background image counts only when both the image and the title are empty, and the result is
+// rounded up.
+QSizeF Button::sizeThatFits(const QSizeF& size) const {
     const QSizeF imageSize = currentImage().size();
-    const QSizeF titleSize =
-        currentTitle().isEmpty() ? QSizeF() : titleLabel_->sizeThatFits(QSizeF(0, 0));
-    double w = imageSize.width() + titleSize.width() + contentInsets_.left + contentInsets_.right;
+    const bool hasTitle = !currentTitle().isEmpty();
+    // Layout takes this width from a wrapping title again, so it is part of the result. Without it
+    // the title would break differently in a button of the returned size.
+    const double titleInsetWidth =
+        hasTitle ? wrappingInsetWidth(*titleLabel_, contentHorizontalAlignment(), titleInsets_)
+                 : 0.0;
+    double available = 0.0;
+    if (size.width() > 0.0) {
+        available = size.width() - std::max(0.0, imageSize.width()) - contentInsets_.left -
+                    contentInsets_.right - titleInsetWidth;
+    }
+    const QSizeF titleSize = hasTitle ? measureTitle(*titleLabel_, available) : QSizeF();
+    double w = imageSize.width() + titleSize.width() + contentInsets_.left + contentInsets_.right +
+               titleInsetWidth;
     double h = std::max(imageSize.height(), titleSize.height()) + contentInsets_.top +
                contentInsets_.bottom;
     if (imageSize.isEmpty() && titleSize.isEmpty()) {
@@ -178,15 +233,22 @@
 }
 
 // Sizes are clipped to the content rectangle, and the title gets only the width the image leaves.
-// With content 100 wide, an image 30 wide and a title 90 wide, the title shrinks to 70. Centred, a
-// content width of 200 with 30+50 of content puts x at content.x+60.
+// With content 100 wide, an image 30 wide and a one-line title 90 wide, the title shrinks to 70.
+// A wrapping title is broken into lines inside those 70 instead and takes the height they need, up
+// to the content height. Centred, a content width of 200 with 30+50 of content puts x at
+// content.x+60.
 void Button::layoutSubviews() {
     const QRectF content = contentInsets_.inset(bounds());
     const bool hasImage = imageView_->superview() == this;
     const bool hasTitle = titleLabel_->superview() == this;
     QSizeF imageSize = hasImage ? imageView_->image().size() : QSizeF();
     imageSize = imageSize.boundedTo(content.size());
-    QSizeF titleSize = hasTitle ? titleLabel_->sizeThatFits(QSizeF(0, 0)) : QSizeF();
+    // An absent image has a width of -1 here (a default QSizeF), which must not widen the room for
+    // the title.
+    const double titleRoom =
+        content.width() - std::max(0.0, imageSize.width()) -
+        wrappingInsetWidth(*titleLabel_, contentHorizontalAlignment(), titleInsets_);
+    QSizeF titleSize = hasTitle ? measureTitle(*titleLabel_, titleRoom) : QSizeF();
     titleSize.setWidth(
         std::min(titleSize.width(), std::max(0.0, content.width() - imageSize.width())));
     titleSize.setHeight(std::min(titleSize.height(), content.height()));
@@ -231,7 +293,8 @@
             r.setWidth(content.right() - r.x());
         }
         // Left-aligned titles shift by the left inset, and their right inset trims the width at
-        // the content's right edge. Other alignments shift by left minus right.
+        // the content's right edge. A wrapping title was measured with both insets taken off, so
+        // the trim does not change its lines. Other alignments shift by left minus right.
         if (leftAligned) {
             r.translate(titleInsets_.left, titleInsets_.top - titleInsets_.bottom);
             r.setWidth(std::min(r.width(), content.right() - titleInsets_.right - r.x()));
